On the playback page, changing the skipping of unfocused windows, either speed or one of the two pre-play values and then leaving gives no unsaved-changes notice, so the operator loses the change without knowing. A stored speed or record format that its list does not offer is also lost: the box keeps an older choice, and the next save writes that choice over the stored value.

The notice should cover every field of the playback block. A stored speed or record format outside its list should be shown, survive a save, and not cause a notice by itself.

Two weaknesses in this page meet at one point, the values that UIToOption reads back from the widgets. ShownDiffers reads them into a scratch block but then looks at only some of them. SelectData can leave a box on a row that has nothing to do with the stored value, so what is read back is wrong from the start. Fixing only the first would make the second more visible, so I treat them together.

The comparison in ShownDiffers names six fields: mergeMode, searchLocation, prePlaySeconds, recordServerPriority, previewOff and smartRecord. The comment above it admits that the record format, the skipping, the speeds, playAdvance and playDelay raise no notice. The skipping, the speeds and the two pre-play values are what this page is there to edit, so the notice is missing exactly where an operator is likely to make a change.

Take a block with playDelay 0 and an operator who types 10 into leditDelay. UIToOption puts 10 into the scratch block, the other fields match, and the present expression is false because playDelay does not occur in it. The page can then be left without a word. With playDelay among the compared fields, 10 against 0 is a difference and the function returns true.

The second weakness is in SelectData. It calls findData and moves the selection only when the index is not negative. Suppose the block stores unfocusedSpeed 3 while the box still stands on row 0. The unfocused list is 8, 4, 2, 1, so findData(3) gives -1 and the box stays on 8. UIToOption then reads 8, and a save replaces the stored 3 with 8, although nobody touched the box.

If I extended the comparison and left SelectData alone, that same block would produce a notice every time the page is left, because 8 differs from 3. The operator would be warned about a change they never made, and saving to get rid of the warning would destroy the stored value. That is why the display of unlisted values has to be right before the speeds and the record format can be compared.

For the display I let the box take an extra row for the stored value. ShowValue, which replaces SelectData, still looks the value up first. When it is missing, it appends a row with the number as both text and data, marks that row with kUnlistedRole, and selects it. With unfocusedSpeed 3 the box gets row 4 with the text 3, currentData yields 3, and both a save and the comparison work with the value that is really stored. A listed value such as 4 is still found in row 1 and adds nothing.

An alternative is to fall back to the nearest listed speed or to a default. That gives the box a defined state, but it still overwrites the stored number on a save and still makes the untouched page look changed. Remembering the filled-in state and comparing against it would suppress the false notice, but the save would still lose the value, and the class would need a new member. The extra row solves both without touching the class declaration.

The extra row must not outlive its purpose. If the block first holds 3 and is later refilled with 2, a leftover 3 would look like a regular choice. DropUnlisted therefore removes marked rows other than the selected one. I run it after the selection has moved, so that the box does not pass through some unrelated row while the old one disappears. It walks from the last row to the first, so a removal does not shift the rows it has still to visit. When the same unlisted value is shown again, findData finds the marked row, and that row stays because it is the selected one.

The mark needs a role of its own. findData with its default arguments searches Qt::UserRole, and that is where addItem stores the number, so kUnlistedRole is the next role after it. Rows from the fixed lists have no data under that role, and an empty QVariant converts to false, so they are never removed.

For the comparison I could simply append six more terms to the return expression. It would then be twelve conditions in one statement, and that is the form in which fields were left out so far. Two tables of member pointers, kNumberFields for the int fields and kSwitchFields for the bool fields, make the set readable at a glance, and AnyFieldDiffers walks either of them. A field that joins the block later needs one line in a table. Someone can still forget that line, so the comment on the tables says what happens then.

PlaybackOption declares eight int fields and four bool fields, and the tables hold all twelve. That includes recordFormat, whose widget is hidden. An operator cannot change a hidden box, so comparing it should add no notice once ShowValue reproduces the stored number. The six fields that are compared today stay compared, so a notice that appears now still appears.

Some consequences are worth knowing. The comparison is only meaningful after OptionToUI has filled the widgets, because otherwise the starting rows of the boxes count as changes; the frame probably reloads a page on entry, and I put the condition into the comment. Restore does not call SyncSiblings, so a second open page can keep showing old speeds, and ShownDiffers on that page now reports them as well until it is filled again. That is correct, since that page does show something other than the block, and the comment on Restore should say so.

One point still has to be checked: how leditAdvance and leditDelay treat a stored number above kPrePlayMax, which is 600. If setText on that field cuts 700 down to 600, the page differs from the block without any typing. If it takes the text as it stands, there is no difference. The merge mode, the search location and the event pre-play time keep their own conversion between row and value, and I leave that conversion alone because it has its own fixed rules for unknown values.

A test should change each of the skipping, the two speeds, playAdvance and playDelay alone and expect a notice, and expect none right after a reload. It should store unfocusedSpeed 3, reload, and check that the box shows 3, that leaving gives no notice because of it, and that a save keeps 3. It should then put a listed speed into the block, reload, and check that the box is back to four rows. An unlisted record format such as 5 deserves the same round trip through its hidden box.

@@ -3,8 +3,10 @@
  * constructor binds the block and fills the choice lists, so OptionToUI can then select entries
  * and UIToOption can read them back. Both directions also cover the hidden widgets: a save writes
  * those fields from their widgets too, so a hidden field keeps its value only because OptionToUI
- * put it there first. ShownDiffers uses the same reading path on a scratch block, which leaves the
- * stored one untouched.
+ * put it there first. A stored speed or record format that its list does not offer gets a row of its
+ * own while it is shown, so a save writes it back as it was. ShownDiffers uses the same reading path
+ * on a scratch block, which leaves the stored one untouched, and compares the fields of the two
+ * tables below.
  */
 #include "settings/config/PlaybackConfig.h"
 
@@ -23,6 +25,8 @@
 namespace {
 constexpr int kPrePlayMin = 0;
 constexpr int kPrePlayMax = 600;
+// Marks a row that was added for a stored value; the rows of the fixed lists hold nothing there.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
 const int kUnfocusedSpeeds[] = {8, 4, 2, 1};
 // The two lists run in opposite orders, so a row number says nothing without its list: speed 4 is
 // row 2 here and row 1 among the unfocused speeds.
@@ -35,6 +39,25 @@
 };
 const Format kRecordFormats[] = {{"mp4", 3}, {"dav", 1}, {"avi", 2}};
 
+// The fields that ShownDiffers compares, by type. A new field of the block needs a line here, or a
+// change to it raises no notice.
+int JXC::PlaybackOption::*const kNumberFields[] = {
+    &JXC::PlaybackOption::recordFormat,
+    &JXC::PlaybackOption::mergeMode,
+    &JXC::PlaybackOption::searchLocation,
+    &JXC::PlaybackOption::prePlaySeconds,
+    &JXC::PlaybackOption::unfocusedSpeed,
+    &JXC::PlaybackOption::focusedSpeed,
+    &JXC::PlaybackOption::playAdvance,
+    &JXC::PlaybackOption::playDelay,
+};
+bool JXC::PlaybackOption::*const kSwitchFields[] = {
+    &JXC::PlaybackOption::recordServerPriority,
+    &JXC::PlaybackOption::previewOff,
+    &JXC::PlaybackOption::smartRecord,
+    &JXC::PlaybackOption::skipUnfocused,
+};
+
 // Stores each number as item data as well as text, so the box can be set and read by value rather
 // than by row.
 void FillNumbers(QComboBox* box, const int* values, int count)
@@ -45,13 +68,40 @@
     box->setCurrentIndex(0);
 }
 
-// A value that is not in the list leaves the selection as it was, and UIToOption then reads that
-// older choice. Record format 1 is found in row 1, while 5 gives -1 and changes nothing.
-void SelectData(QComboBox* box, int value)
+// Takes out the rows that ShowValue added for earlier values; the selected row stays.
+void DropUnlisted(QComboBox* box)
 {
-    const int index = box->findData(value);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (row != box->currentIndex() && box->itemData(row, kUnlistedRole).toBool())
+            box->removeItem(row);
+    }
+}
+
+// Selects the row of value. A value that is not in the list is appended as a marked row first, so
+// UIToOption reads back what was stored: unfocused speed 4 is found in row 1, while 3 becomes row 4.
+// The old marked row goes only after the selection has moved, so no unrelated row is selected in
+// between.
+void ShowValue(QComboBox* box, int value)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(QString::number(value), value);
+        box->setItemData(index, true, kUnlistedRole);
+    }
+    box->setCurrentIndex(index);
+    DropUnlisted(box);
+}
+
+// Whether the two blocks differ in at least one field of the table.
+template <class Fields>
+bool AnyFieldDiffers(const JXC::PlaybackOption& shown, const JXC::PlaybackOption& stored, const Fields& fields)
+{
+    for (const auto field : fields) {
+        if (shown.*field != stored.*field)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -90,10 +140,10 @@
     form->jxrpriority->setChecked(option->recordServerPriority);
     form->offpreview->setChecked(option->previewOff);
     form->smartrecord->setChecked(option->smartRecord);
-    SelectData(form->cbRecordFmt, option->recordFormat);
+    ShowValue(form->cbRecordFmt, option->recordFormat);
     form->cbxSkipNonfocus->setChecked(option->skipUnfocused);
-    SelectData(form->cbNonConcernSpeed, option->unfocusedSpeed);
-    SelectData(form->cbConcernSpeed, option->focusedSpeed);
+    ShowValue(form->cbNonConcernSpeed, option->unfocusedSpeed);
+    ShowValue(form->cbConcernSpeed, option->focusedSpeed);
     form->leditAdvance->setText(QString::number(option->playAdvance));
     form->leditDelay->setText(QString::number(option->playDelay));
 }
@@ -116,21 +166,20 @@
     option->playDelay = ConfigOptionRules::NumberOfText(form->leditDelay->text());
 }
 
-// Compares six fields only; a change to the record format, the skipping, the speeds, playAdvance
-// or playDelay raises no notice.
+// Compares every field of the block, those with hidden widgets included. OptionToUI must have filled
+// the widgets before; otherwise the rows that the boxes start on count as changes.
 bool PlaybackConfig::ShownDiffers()
 {
     JXC::PlaybackOption shown;
     UIToOption(&shown);
     const auto* stored = BlockOf<JXC::PlaybackOption>(nullptr);
-    return shown.mergeMode != stored->mergeMode || shown.searchLocation != stored->searchLocation ||
-           shown.prePlaySeconds != stored->prePlaySeconds ||
-           shown.recordServerPriority != stored->recordServerPriority ||
-           shown.previewOff != stored->previewOff || shown.smartRecord != stored->smartRecord;
+    return AnyFieldDiffers(shown, *stored, kNumberFields) ||
+           AnyFieldDiffers(shown, *stored, kSwitchFields);
 }
 
 // The reset comes before the signal, so a listener that reads the block already finds the
-// defaults. This path does not call SyncSiblings.
+// defaults. This path does not call SyncSiblings, so a sibling page that still shows other values
+// counts as changed in ShownDiffers until it is filled again.
 void PlaybackConfig::Restore()
 {
     Option()->reset(true);
